In a narrow window, the status column of the sales history table is squeezed until even its first two chips are cut off, while the other columns keep their widths. The cashier then cannot tell whether a sale is confirmed or synchronised. The column should keep a readable width and let the table scroll sideways instead. Where there is room, it should still fill the remaining width.

The status column is set to `QHeaderView::Stretch`, so the header gives it whatever the viewport leaves after the other six columns and shrinks it down to the header's general minimum section size. That minimum applies to every column and has nothing to do with chips. The comment above `columnWidths` promises that a third chip may be cut short and that narrower windows scroll the table sideways. With `Stretch`, scrolling only begins once the status column has collapsed.

The other six widths in `columnWidths` add up to 746. With a viewport 900 pixels wide, `Stretch` leaves the status column 154 of the 400 pixels that three chips need, and the table does not scroll at all. With a floor of 240, the column stays at 240, the columns total 986, and the table scrolls by 86 pixels. With a viewport of 1100, both ways give 354, so a window with enough room looks as it does now. I take 240 because "Confirmada" and "Sincronizada" make up about three fifths of the letters in the widest three chips, and three fifths of 400 is 240. This is an estimate, so it still has to be checked against the painted chips, and the layout at 1280 x 720 should be looked at too.

Raising the header's minimum section size would be shorter, but it applies to all sections, and most of the other columns are meant to be narrower than 240. `QHeaderView` has no minimum per section, so `Stretch` cannot express this rule. The class already declares `fitStatusColumn` and an `eventFilter` override, which suit the job: the screen computes the width itself and does so again whenever the viewport is resized. The filter belongs on the viewport rather than on the table, because a vertical scroll bar that appears or goes away changes the viewport's width while the table keeps its own. The filter only observes the event and passes it on to the base class, so the table still handles its own resize.

`Stretch` also refits the column when another column changes its width, and that has to survive. I therefore connect `sectionResized` to the same function and skip the status column's own signal, so that setting its width does not trigger another fit. The mode becomes `Fixed`, which still allows `resizeSection` from code but keeps the user from dragging the column, just as `Stretch` does. When the floor does not apply, the columns add up to exactly the viewport's width, so no horizontal scroll bar appears.

A test should show the screen with sales at a wide and a narrow size. In the wide case, the header's length should equal the viewport's width. In the narrow case, the status section should be 240 and the horizontal scroll bar should have a range above zero. A third check should widen another column in the wide window and expect the status column to give up the same amount while it stays above 240.

@@ -18,6 +18,7 @@
 #include "features/pdv/ui/sales_history_table.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +42,10 @@
 // then be cut short); narrower windows scroll the table sideways. At its full width it holds the
 // widest three chips: "Confirmada", "Sincronizada", "NFC-e Cancelada".
 constexpr std::array<int, 7> columnWidths = {96, 148, 120, 150, 112, 400, 120};
+
+// Where the status column stops giving way: about the width of its first two chips, the sale's
+// state and its synchronisation. With less room than that the table scrolls.
+constexpr int minimumStatusWidth = 240;
 
 // Puts the content in the middle of a new page that has no parent yet; the stacked widget takes
 // the page over when it is inserted.
@@ -213,8 +218,15 @@
     // The actions column needs its 120: three buttons end at 12 + 3 * 32 + 2 * 4 = 116.
     for (int column = 0; column < int(columnWidths.size()); ++column)
         columns->resizeSection(column, columnWidths[size_t(column)]);
-    // At least as wide as the screen: the status column takes what is left over.
-    columns->setSectionResizeMode(SalesHistoryTableModel::statusColumn, QHeaderView::Stretch);
+    // The status column takes what is left over, but a stretched section could shrink until no chip
+    // is readable. So its width is set by fitStatusColumn, whenever the viewport or another column
+    // changes its size.
+    columns->setSectionResizeMode(SalesHistoryTableModel::statusColumn, QHeaderView::Fixed);
+    connect(columns, &QHeaderView::sectionResized, this, [this](int column) {
+        if (column != SalesHistoryTableModel::statusColumn)
+            fitStatusColumn();
+    });
+    m_table->viewport()->installEventFilter(this);
     connect(m_delegate, &SaleRowDelegate::actionClicked, this, &SalesHistoryScreen::runAction);
     // The model may have no sale for the row, and then nothing opens.
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex &index) {
@@ -231,6 +243,25 @@
     // Waits for the event loop, so the load starts after the constructor has returned, and not at
     // all if the screen is gone by then.
     QTimer::singleShot(0, this, &SalesHistoryScreen::loadSales);
+}
+
+// Watches the table's viewport, not the table, because a vertical scroll bar that comes or goes
+// changes the viewport's width alone. The event always goes on to the table.
+bool SalesHistoryScreen::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize && watched == m_table->viewport())
+        fitStatusColumn();
+    return QWidget::eventFilter(watched, event);
+}
+
+// Gives the status column the width the others leave in the viewport, down to its minimum.
+void SalesHistoryScreen::fitStatusColumn()
+{
+    QHeaderView *columns = m_table->horizontalHeader();
+    const int status = SalesHistoryTableModel::statusColumn;
+    const int others = columns->length() - columns->sectionSize(status);
+    columns->resizeSection(status,
+                           qMax(minimumStatusWidth, m_table->viewport()->width() - others));
 }
 
 // Does not wait for the load. What the history announces meanwhile reaches the screen through
